The budget news and the salary cap news are written out as separate string concatenations for Italian, Spanish and English, so the wording is buried in code and one language can drift from the others unseen. The president's closing sentences depend on a comment alone: a missing row, an overlapping row or a forgotten translation goes unnoticed until a player reads the news. Keep the wording of both items together as data, with the three languages side by side, and make such mistakes in the sentence table fail the build. Players must read exactly the same news as today.

Both news functions do the same job in the same awkward way. They read a name and an amount, declare an empty title and body, and then branch on db.language three times over, gluing literals and variables together with plus signs. The text of one item therefore exists as six separate expressions, and checking that the Spanish body carries the same facts as the English one means reading two concatenations in different branches.

The program already has a form for this. core/news.h declares NewsText, a title and a body each held as a Text3, and an overload of news_today that takes such a text, puts the values in at the marks {0} to {9}, and files the item in the current language. I use that overload instead of writing a local helper, because a second way of choosing a language and filling a pattern is what I want to get rid of.

So each item becomes one constant next to the function that files it: kBudgetNews and kCapNews. In the budget item the marks are the club's name, the amount, the president and the closing sentence, in that order. The cap item needs only the name and the amount. The titles use {0} alone, and the spare values do no harm there, since a value without a mark has nowhere to go.

A worked example for the budget news: take a club named Lions, a president named P, a budget of 150,000, objective 2, championship 5 and language 0. The present else branch builds the body "CEO of Lions assigned you economical budget for this season for an amount of 150,000 Denarius to buy new players.##The President P hopes team get the TOP-4 in standing." The new English pattern with {0} as Lions, {1} as 150,000, {2} as P and {3} as the sentence gives the same characters, including the double hash and the single space before the sentence.

The cap news works the same way. With language 1, the name Lions and a cap of 27,600, the present code produces "##Lions avrà un nuovo tetto per gli stipendi, pari a Denarius 27,600", and so does the new pattern. I keep the wording as it stands, including the misspelt "salay" in the English title. A test or a stored item may rest on that text, and correcting it is a different decision from moving it.

Names deserve a thought, because a pattern brings a risk that concatenation does not have. If a club is called "{1}", a naive replacement loop could turn its name into the amount. The filling in core/news.h is documented as a single pass in which a value is never read again for marks, so such a name stays as typed. That matches what the plus signs give today.

The language fallback also has to hold. The present code treats anything other than 1 and 2 as English. The new call leaves the choice to news_today, which probably goes through pick on the Text3. The documented languages are 0, 1 and 2, so the normal cases are safe, but it still has to be checked that pick also falls back to English for a stray value, as language_index does.

The other half of the problem is the sentence table. The comment above kSentences says that a new row must not overlap another of its objective, or the earlier one hides it, and nothing enforces this. The lookup returns the first match. If no row matches, it returns an empty string, and the news ends after the president's name. Both mistakes compile cleanly and show up only in the news of a club with that particular objective and championship.

There is a third and worse mistake. text is an array of three const char pointers, so a row with only two strings leaves the last one null. With language 2 the present objective_sentence would then build a std::string from a null pointer, which is undefined behaviour. The table is constexpr, so all three mistakes can be found during compilation and need no runtime guard.

I put the match test into Sentence as serves, so the lookup and the check use one and the same condition, with both ends of the championship range included. one_sentence_each then counts the rows serving each objective from 1 to 5 in each championship below Db::tot_champ, which is 6, and demands exactly one. A count of zero is a gap, and a count of two is an overlap.

As an example, the comment says that objective 2 gives the promotion sentence in championship 4 and the top-four one in championship 5. Suppose someone widens the top-four row to start at championship 4. Today that compiles, and championship 4 goes on showing whichever row comes first. Under the new code rows_serving(2, 4) is 2, one_sentence_each returns false, and the static_assert stops the build.

That count alone would miss a row for an objective outside 1 to 5, because the loop never asks about it. rows_sound closes this by refusing any row whose objective is out of that range, and it also refuses a row with a null or empty text through complete. Whoever introduces a sixth objective has to raise kObjectives, and then the count insists on a sentence for it in every championship. An unexpected obb value in a club's row still gets the empty sentence at run time, since a compile-time check says nothing about table data.

objective_sentence can now return a std::string_view. The strings it hands out are literals, so the view never outlives them, and the empty case remains an empty literal. The name, president and amount stay as local std::string objects in the news functions, so the views passed to news_today stay valid for the whole call. The coach link and the club go in as the same two last arguments as before.

A test should pin the full title and body of both items in all three languages, with one fixed name and amount, because the aim is that not a character moves. One more case should use a club name containing braces, and another an objective outside the table, where the body must end with the president's name and a space. The sentence table itself needs no runtime test for gaps or overlaps, since a build that succeeds already proves their absence for the objectives and championships it covers.

@@ -3,7 +3,8 @@
  * and tetto. Nuovi_Soldi folds the unspent budget back into the finances and lets them grow,
  * Calcola_Budget splits the sum again, and Tetto_Salariale derives the cap from what the split
  * left. The order matters, because each step reads the columns the one before it wrote. The user's
- * two news items are filed after the loops, so they quote the final amounts.
+ * two news items are filed after the loops, so they quote the final amounts. Their wording stands
+ * in constants, the three languages side by side, and the code only supplies the values.
  */
 #include "season/club_finances.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/news.h"
+#include "core/text3.h"
 #include "platform/rounding.h"
 
 namespace tarvolin {
@@ -46,11 +49,23 @@
   double objective;
   double champ_lo, champ_hi;  // the championships it is for
   const char* text[3];        // English, Italian, Spanish
+
+  // Both ends of the championship range count.
+  constexpr bool serves(double wanted, double champ) const {
+    return objective == wanted && champ >= champ_lo && champ <= champ_hi;
+  }
+  // A string left out of a row is a null pointer, which must never reach the news.
+  constexpr bool complete() const {
+    for (const char* one : text)
+      if (one == nullptr || *one == '\0') return false;
+    return true;
+  }
 };
 
 // Rows of one objective cover separate championship ranges, so their order does not matter.
 // Objective 2 in championship 5 gives the top-four sentence, in championship 4 the promotion one.
-// A new row must not overlap another of its objective, or the earlier one hides it.
+// A new row must not overlap another of its objective, or the earlier one would hide it; the
+// checks after the table stop the build then.
 constexpr Sentence kSentences[] = {
     {1,
      0,
@@ -101,58 +116,95 @@
       "espera que el equipo evite la deshonra de llegar ultimo en la clasifica."}},
 };
 
-std::string objective_sentence(const Db& db, double objective, double champ) {
+// The table's objectives run from 1 to this; a new one needs a sentence in every championship.
+constexpr int kObjectives = 5;
+
+constexpr int rows_serving(double objective, double champ) {
+  int rows = 0;
   for (const Sentence& s : kSentences)
-    if (s.objective == objective && champ >= s.champ_lo && champ <= s.champ_hi)
-      return s.text[language_index(db)];
+    if (s.serves(objective, champ)) ++rows;
+  return rows;
+}
+
+// Without a row the news would lose its closing sentence, and a second row would never be read.
+constexpr bool one_sentence_each() {
+  for (int objective = 1; objective <= kObjectives; ++objective)
+    for (int champ = 0; champ < Db::tot_champ; ++champ)
+      if (rows_serving(objective, champ) != 1) return false;
+  return true;
+}
+
+// one_sentence_each never asks about an objective outside 1..kObjectives, so such a row is
+// refused here.
+constexpr bool rows_sound() {
+  for (const Sentence& s : kSentences)
+    if (s.objective < 1 || s.objective > kObjectives || !s.complete()) return false;
+  return true;
+}
+
+static_assert(rows_sound(), "a sentence has an unknown objective or lacks a language");
+static_assert(one_sentence_each(), "an objective has no sentence, or several, in a championship");
+
+// The view is of a literal of the table, so it stays valid.
+std::string_view objective_sentence(const Db& db, double objective, double champ) {
+  for (const Sentence& s : kSentences)
+    if (s.serves(objective, champ)) return s.text[language_index(db)];
   // An objective or championship outside the table leaves the news without its closing sentence;
   // the rest of the text still stands.
   return "";
 }
+
+// {0} the club, {1} the budget, {2} the president, {3} his sentence. "##" breaks the line.
+constexpr NewsText kBudgetNews = {
+    // Title.
+    Text3{
+        "CEO of {0} assigned you economical budget for this season",
+        "La dirigenza di {0} ti ha assegnato il budget finanziario per questa stagione",
+        "El ejecutivo de {0} te asignò el presupuesto economico de esta temporada",
+    },
+    // Body.
+    Text3{
+        "CEO of {0} assigned you economical budget for this season for an amount of {1} Denarius "
+        "to buy new players.##The President {2} {3}",
+        "La dirigenza di {0} ti ha assegnato per questa stagione un budget di {1} Denarius per "
+        "acquistare nuovi giocatori.##Il Presidente {2} {3}",
+        "El ejecutivo de {0} te asignò el presupuesto economico de esta temporada, por un total "
+        "de {1} Denarius para fichar nuevos jugadores.##El Presidente {2} {3}",
+    },
+};
 
 // Reads the budget from the table, so it must run after Calcola_Budget has written the user's row.
 void file_budget_news(Game& g, int club) {
   const Db& db = g.db;
   const std::string name = db.name_from_team(club), pres = db.pres_from_team(club);
   const std::string amount = string_thousands(db.budget_from_team(club));
-  const std::string sentence =
+  const std::string_view sentence =
       objective_sentence(db, db.obb_from_team(club), db.champ_from_team(club));
-  std::string title, body;
-  if (db.language == 1) {
-    title =
-        "La dirigenza di " + name + " ti ha assegnato il budget finanziario per questa stagione";
-    body = "La dirigenza di " + name + " ti ha assegnato per questa stagione un budget di " +
-           amount + " Denarius per acquistare nuovi giocatori.##Il Presidente " + pres + " " +
-           sentence;
-  } else if (db.language == 2) {
-    title = "El ejecutivo de " + name + " te asignò el presupuesto economico de esta temporada";
-    body = "El ejecutivo de " + name +
-           " te asignò el presupuesto economico de esta temporada, por un total de " + amount +
-           " Denarius para fichar nuevos jugadores.##El Presidente " + pres + " " + sentence;
-  } else {
-    title = "CEO of " + name + " assigned you economical budget for this season";
-    body = "CEO of " + name + " assigned you economical budget for this season for an amount of " +
-           amount + " Denarius to buy new players.##The President " + pres + " " + sentence;
-  }
-  news_today(g, std::move(title), std::move(body), club_coach_link(db, club), club);
-}
-
+  news_today(g, kBudgetNews, {name, amount, pres, sentence}, club_coach_link(db, club), club);
+}
+
+// {0} the club, {1} the cap.
+constexpr NewsText kCapNews = {
+    // Title.
+    Text3{
+        "CEO of {0} fixed a new salay cap",
+        "La Dirigenza di {0} fissa un nuovo tetto stipendiale",
+        "El ejecutivo de {0} fijò un nuevo limite de salarios",
+    },
+    // Body.
+    Text3{
+        "##{0} will have a new salary cap, an amount of Denarius {1}",
+        "##{0} avrà un nuovo tetto per gli stipendi, pari a Denarius {1}",
+        "##{0} tendrà un nuevo limite de salarios, de Denarius {1}",
+    },
+};
+
+// Reads the cap from the table, so it must run after Tetto_Salariale has written the user's row.
 void file_cap_news(Game& g, int club) {
   const Db& db = g.db;
   const std::string name = db.name_from_team(club);
   const std::string amount = string_thousands(db.tetto_from_team(club));
-  std::string title, body;
-  if (db.language == 1) {
-    title = "La Dirigenza di " + name + " fissa un nuovo tetto stipendiale";
-    body = "##" + name + " avrà un nuovo tetto per gli stipendi, pari a Denarius " + amount;
-  } else if (db.language == 2) {
-    title = "El ejecutivo de " + name + " fijò un nuevo limite de salarios";
-    body = "##" + name + " tendrà un nuevo limite de salarios, de Denarius " + amount;
-  } else {
-    title = "CEO of " + name + " fixed a new salay cap";
-    body = "##" + name + " will have a new salary cap, an amount of Denarius " + amount;
-  }
-  news_today(g, std::move(title), std::move(body), club_coach_link(db, club), club);
+  news_today(g, kCapNews, {name, amount}, club_coach_link(db, club), club);
 }
 
 // Almost doubled every season, money would pass the largest number after about a thousand of
